In the setup keypad, a key's behaviour is spread over two tables and a chain of name comparisons in `action`. "btn2to1_3" is a tap key missing from the tap table, and "btnBlack", "btnOdd" and "btnEven" post fixed codes but are missing from the fixed-code table. The repeat logic in `Tap` also sets the group's first character in two branches, and the input modes are bare numbers. Please simplify this so that each key that taps or posts is described in one place and the modes are readable. Key presses, captions and repeat timing must stay exactly as they are.

The keypad turns a key name into one of a few effects: a tap through a group of characters, a fixed key code, or a page command. The tables `kTapKeys` and `kCharKeys` are meant to describe the first two, but `action` finishes the job with a chain of string comparisons. Four of the names in that chain are not commands at all. "btn2to1_3" calls `Tap`, while "btnBlack", "btnOdd" and "btnEven" each call `Post` with a constant.

These four are outside the tables because the row types cannot express them. `TTapKey` assumes that mode 0 always posts a digit, whereas "btn2to1_3" taps in every mode. `TCharKey` holds a code but no modifiers, and "btnEven" needs `kTab` together with `kRightShift`. A small widening of both row types therefore removes the special cases, and no new kind of table is needed.

For `TTapKey` I let a `digit` of 0 mean that the key has no digit and taps in mode 0 as well. That value is free, because the existing rows hold character codes. The rows for "btn0" and "btn11" hold `'0'`, which is 48 and not zero, so they still post their digit. For `TCharKey` I add a `modifiers` member that defaults to 0, so the existing two-value rows keep their meaning. The setup header already uses default member initialisers in its own table row structs, so this fits the code base.

I considered going further and putting "btn1st12", "btnRepeat" and "btnClear" into a table too, with an action kind or a member function pointer per row. I decide against it. `NextInputMode` returns nothing while `Save` and `Hide` return an int, so a pointer table would need wrappers. Three plain comparisons that each call a differently named function are easier to read than that machinery.

With the tables complete, the two loops in `action` differ only in the table they walk and in what they do with the match. One small template, `FindKey`, takes either table and returns the matching row or null. `action` then becomes a single if chain: the digit case, the tap case, the fixed code, and finally the commands. The tap table still takes precedence over the fixed codes, and both still come before the commands. No name appears in more than one of these places, so moving four names into the tables cannot change which branch handles a key.

"btnEven" shows the fixed-code path. Today the name fails both loops and reaches `Post(kTab, kRightShift)`, which is code 9 with modifiers 2. Afterwards `FindKey` returns its row from `kCharKeys`, and `Post(key->code, key->modifiers)` passes the same 9 and 2. For "btn10" the row leaves `modifiers` at 0, which is also the default argument that the header declares for `Post`, so `'*'` goes out exactly as before.

"btn2to1_3" is the more delicate one. Suppose `InputMode` is 0, its slot has never been tapped, and the key is pressed at tick 5000 and again at 5400. Today the first press posts a space, and the second posts Backspace and then `'!'`. With the key in the tap table, a plain mode 0 check would post code 0 instead. The condition therefore also tests `tap->digit`, which is 0 for this row, so control falls through to `Tap` with index 0 and a null group, as it does now.

Inside `Tap`, `group[0]` is assigned once when a repeat finds no next character and once more when the tap is not a repeat. `Tap` also measures the group with `strlen` on every call, only to ask in the repeat branch whether a character follows the one found. In a terminated string, `at[1]` answers that directly, because it is zero exactly when `at` points to the last character. A helper, `NextInGroup`, can return the following character or the first one, and `Tap` then needs only a `repeated` flag and one assignment to `TapChar`.

Take "ABC" with `TapChar` at `'C'` and a tap within the second. Today `at - group` is 2, the test 2 + 1 < 3 fails, and `TapChar` becomes `'A'`. In the new form `at[1]` is the terminator, so the helper returns `group[0]`, which is `'A'` again. With `TapChar` at `'A'`, both forms give `'B'`. The comment above `Tap` explains the wrap through the length arithmetic, so it has to be reworded to match.

Two edge cases in that helper deserve care. `strchr` matches the terminator when asked for zero, and reading `at[1]` after that would run past the string, so the guard on a zero character stays. A character that belongs to another group must still restart the cycle. This can happen on slot 0, which "btn0", "btn11" and "btn2to1_3" share: after `'!'` from "btn2to1_3", a quick "btn0" in mode 1 finds no `'!'` in `" 0"` and gives a space, both before and after.

The order of effects also matters, since the focused editor receives these presses in sequence. Backspace must still go out before the replacement character, so I post it as soon as `repeated` is known and only then compute `TapChar`. The timing test itself is unchanged, including the check for a slot that was never tapped and the unsigned subtraction that survives a wrap of the tick counter.

The bare 0, 1 and 2 for `InputMode` become `kModeDigits`, `kModeLower` and `kModeUpper` in this file. `InputMode` is a public int in the header, so I keep its type and values and name them only locally. I also keep the `>=` comparison in `NextInputMode` and the fallback to "123", rather than a modulo or a caption array. A value outside the range then behaves as it does today, and nothing is indexed with it.

A test can pin all of this down by recording what `PostKey` receives while the tick source is controlled. It should press "btnBlack", "btnOdd" and "btnEven" in each mode and check code and modifiers, and press "btn2to1_3" twice in mode 0 within a second. It should also cover the wrap from `'C'` to `'A'`, a second tap at exactly 1000 ms, which must not count as a repeat, and the shared slot 0 sequence. Each of these expectations holds for the present code too, so the same test guards the refactoring from both sides.

@@ -15,6 +15,10 @@
 // A second tap on the same key within 1000 ms replaces the character just typed instead of adding
 // a new one.
 const uint32_t kRepeatMs = 1000;
+// The input modes; "btn1st12" steps through them in this order.
+const int kModeDigits = 0;
+const int kModeLower = 1;
+const int kModeUpper = 2;
 
 // The printable characters, space to "~": what "btn1" steps through.
 const char* Printable() {
@@ -35,27 +39,46 @@
     int index;
     const char* group;  // null: the printable characters
     bool letters;
-    int digit;  // what mode 0 posts
+    int digit;  // what mode 0 posts; 0: the key taps in mode 0 too
 };
 
-// "btn0" and "btn11" share slot 0 with the "btn2to1_3" key, so taps on any of them within a second
-// count as repeats of one another.
+// "btn0", "btn11" and "btn2to1_3" share slot 0, so taps on any of them within a second count as
+// repeats of one another.
 const TTapKey kTapKeys[] = {
     {"btn1", 1, nullptr, false, '1'}, {"btn2", 2, "ABC", true, '2'},  {"btn3", 3, "DEF", true, '3'},
     {"btn4", 4, "GHI", true, '4'},    {"btn5", 5, "JKL", true, '5'},  {"btn6", 6, "MNO", true, '6'},
     {"btn7", 7, "PQRS", true, '7'},   {"btn8", 8, "TUV", true, '8'},  {"btn9", 9, "WXYZ", true, '9'},
     {"btn0", 0, " 0", false, '0'},    {"btn11", 0, " 0", false, '0'},
+    {"btn2to1_3", 0, nullptr, false, 0},  // space upward, back to space after "~"
 };
 
 struct TCharKey {
     const char* name;
     int code;
+    int modifiers = 0;
 };
 
 // These keys post a fixed code in every input mode.
-const TCharKey kCharKeys[] = {{"btn10", '*'},     {"btn12", '#'},     {"btn13", '.'},        {"btn14", ','},
-                              {"btn15", '-'},     {"btn16", '+'},     {"btn17", '/'},        {"btn18", '\\'},
-                              {"btn2to1_1", '@'}, {"btn2to1_2", '#'}, {"btnRed", kBackspace}};
+const TCharKey kCharKeys[] = {{"btn10", '*'},     {"btn12", '#'},     {"btn13", '.'},         {"btn14", ','},
+                              {"btn15", '-'},     {"btn16", '+'},     {"btn17", '/'},         {"btn18", '\\'},
+                              {"btn2to1_1", '@'}, {"btn2to1_2", '#'}, {"btnRed", kBackspace}, {"btnBlack", kRight},
+                              {"btnOdd", kTab},   {"btnEven", kTab, kRightShift}};
+
+// The row of a key table with this name, null when there is none.
+template <class TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], const std::string& name) {
+    for (const TKey& k : keys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The character after current in group. The group's first one follows its last, and also a current
+// that is not in the group; the guard on zero keeps strchr from matching the terminator.
+char NextInGroup(const char* group, char current) {
+    const char* at = current ? std::strchr(group, current) : nullptr;
+    return at && at[1] ? at[1] : group[0];
+}
 }  // namespace
 
 // Each key is posted as a press followed by a release. Nothing is posted while no PostKey handler
@@ -68,32 +91,23 @@
 }
 
 // Cycles through group on repeated taps. For "ABC", the first tap posts 'A'. A tap within a second
-// posts Backspace and then 'B', the next Backspace and 'C'. The one after that wraps: 'C' sits at
-// offset 2, and 2 + 1 < 3 fails, so 'A' comes back.
+// posts Backspace and then 'B', the next Backspace and 'C'. The one after that wraps: nothing
+// follows 'C' in the group, so 'A' comes back.
 void TSetupBase::Tap(int index, const char* group, bool letters) {
     if (!group)
         group = Printable();
-    const size_t n = std::strlen(group);
     const uint32_t now = guicomp::Ticks();
     // A LastTap of 0 means the slot was never tapped. The unsigned difference stays right across a
     // wrap of the tick counter.
-    if (LastTap[index] != 0 && now - LastTap[index] < kRepeatMs) {
+    const bool repeated = LastTap[index] != 0 && now - LastTap[index] < kRepeatMs;
+    if (repeated)
         Post(kBackspace);
-        // The TapChar guard keeps strchr from matching the terminator. A TapChar not found in this
-        // group restarts the cycle at the group's first character.
-        const char* at = TapChar ? std::strchr(group, TapChar) : nullptr;
-        if (at && static_cast<size_t>(at - group) + 1 < n)
-            TapChar = at[1];
-        else
-            TapChar = group[0];
-    } else {
-        TapChar = group[0];
-    }
+    TapChar = repeated ? NextInGroup(group, TapChar) : group[0];
     LastTap[index] = now;
     int code = static_cast<unsigned char>(TapChar);
     // In mode 1 letters are lowered: 'A' (65) + 32 gives 'a' (97). Groups with letters false, such
     // as " 0", are never changed.
-    if (letters && InputMode == 1)
+    if (letters && InputMode == kModeLower)
         code += 32;
     Post(code);
 }
@@ -101,40 +115,25 @@
 void TSetupBase::NextInputMode() {
     // The modes go 0, 1, 2 and back to 0. Mode 0 posts digits, mode 1 lower-case letters and mode
     // 2 upper-case letters, and the button caption shows the new mode.
-    InputMode = InputMode >= 2 ? 0 : InputMode + 1;
+    InputMode = InputMode >= kModeUpper ? kModeDigits : InputMode + 1;
     if (pModeButton)
-        pModeButton->setCaption(InputMode == 1 ? "abc" : InputMode == 2 ? "ABC" : "123", 0);
+        pModeButton->setCaption(InputMode == kModeLower ? "abc" : InputMode == kModeUpper ? "ABC" : "123", 0);
 }
 
-// Events are ignored while the page is hidden. Tap keys are checked first, then the
-// fixed-character keys, then the named keys, so a name in an earlier table wins. In mode 0, "btn1"
-// posts '1'; in the other modes it steps through all printable characters.
+// Events are ignored while the page is hidden. Tap keys come first, then the fixed-code keys, then
+// the page's commands, so a name in an earlier table wins. In mode 0 a tap key posts its digit when
+// it has one; otherwise it steps through its group.
 void TSetupBase::action(const std::string& name, gcn::Widget*) {
     if (!isVisible())
         return;
-    for (const TTapKey& k : kTapKeys) {
-        if (name != k.name)
-            continue;
-        if (InputMode == 0)
-            Post(k.digit);
-        else
-            Tap(k.index, k.group, k.letters);
-        return;
-    }
-    for (const TCharKey& k : kCharKeys) {
-        if (name == k.name) {
-            Post(k.code);
-            return;
-        }
-    }
-    if (name == "btn2to1_3")
-        Tap(0, nullptr, false);  // space upward, back to space after "~"
-    else if (name == "btnBlack")
-        Post(kRight);
-    else if (name == "btnOdd")
-        Post(kTab);
-    else if (name == "btnEven")
-        Post(kTab, kRightShift);
+    const TTapKey* tap = FindKey(kTapKeys, name);
+    const TCharKey* key = FindKey(kCharKeys, name);
+    if (tap && tap->digit && InputMode == kModeDigits)
+        Post(tap->digit);
+    else if (tap)
+        Tap(tap->index, tap->group, tap->letters);
+    else if (key)
+        Post(key->code, key->modifiers);
     else if (name == "btn1st12")
         NextInputMode();
     else if (name == "btnRepeat")
